When decoding a received mail's attachment fails a check, the output does not say which mail it was or, if the part count is wrong, what the mail held. Tests that decode several mails need the recipients and the parts found in the failure output.

DecodedAttachment checks its steps with bare EXPECT macros, so a failure prints the expression, the two values, and a line inside this helper. MailReportCommandTest passes mails[n], so one run can decode several mails. The line number is then the same for each of them, and the output does not identify the mail. A wrong part count is just as terse: the number appears, but not whether the surplus part is a second page or something else.

I put a SCOPED_TRACE with the recipients at the top of the function. It covers every EXPECT in the body, so I do not have to append the same text to each check. The trace ends when the function returns, so a comparison the caller makes afterwards does not carry it. The part list belongs to the count check alone, because only there does it explain the failure. I build it in a file-local helper, so the signature stays the same and callers need no change. Returning the list through another parameter would burden callers with something only a failure message needs.

Take a mail to anna@example.test and bert@example.test that holds two parts. Today the count check reports 2 against 1 and nothing more. With the new lines it also prints each part's name, content type and length, and the trace adds "mail to anna@example.test, bert@example.test". The length is that of the content as it lies in the mail, so for base64 it is larger than the decoded page.

GetPartCount returns -1 without an input file. The loop then does not run, and the list reads "none", as it does for a count of 0. gtest evaluates the streamed text only when the check fails, so a mail with one part never builds the list. The checks and their expected values stay as they are, so passing tests keep passing. A test of this could wrap the call in EXPECT_NONFATAL_FAILURE with a two-part mail and look for a part name, but I do not think the helper needs one.

@@ -49,8 +49,26 @@
   AddWeekBlock(doc, QStringLiteral("Ohnemail, Otto"), QString(), QStringLiteral("Mo 03.06."));
 }
 
+namespace {
+
+// The parts the reader found, for the message of a failed check.
+QString FoundPartList(const CMimeMessage& reader)
+{
+  QStringList parts;
+  // The count is -1 without an input file; the list then stays empty.
+  for (int n = 0; n < reader.GetPartCount(); ++n) {
+    const MimeFoundPart& part = *reader.FoundPart(n);
+    parts << QStringLiteral("\"%1\" (%2, %3 bytes)").arg(part.name, part.contentType, QString::number(part.length));
+  }
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QByteArray DecodedAttachment(const ReceivedMail& mail, QString* name)
 {
+  // Tests decode several mails in a loop; the trace tells which one a failed check below is about.
+  SCOPED_TRACE("mail to " + mail.to.join(QStringLiteral(", ")).toStdString());
   QTemporaryDir folder;
   QFile file(folder.filePath(QStringLiteral("received.eml")));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -60,7 +78,7 @@
   CMimeMessage reader;
   EXPECT_EQ(reader.Open(file.fileName()), 0);
   EXPECT_EQ(reader.Parse(), 0);
-  EXPECT_EQ(reader.GetPartCount(), 1);
+  EXPECT_EQ(reader.GetPartCount(), 1) << "parts found: " << FoundPartList(reader).toStdString();
   // EXPECT does not stop the function, so this return keeps FoundPart from being asked for a part
   // that is not there.
   if (reader.GetPartCount() != 1)
